Keep the port from RefusingPort refusing until the test program ends

RefusingPort returns a port that is already free again. The system can hand that port to any later socket that asks for a free one, including the connecting client's own socket, so a test that expects a refusal can occasionally find a connection instead. The returned port should stay reserved for the rest of the program, so that automatic port selection passes it by and connecting to it is refused. A test must still be able to start a FakeResultServer at that port by number. The error when no port is available stays the same.

RefusingPort currently lets a QTcpServer named probe listen on 127.0.0.1, reads serverPort, closes the probe and returns the number. From the moment of probe.close() nothing holds the port. The comment says that nothing else on 127.0.0.1 takes it within a test, but no code ensures that. The port came from the pool the system uses for automatic choices, and closing the probe puts it back there.

Two kinds of socket can pick it up. The first is another server in the same test that asks for any free port, or one in a test program running in parallel. The second is less obvious: an outgoing connection also gets an automatic source port. If the client connects to a free loopback port and the system picks that same number as the source, TCP can connect the socket to itself. The client then sees an established connection where nobody listens. Tests in the program set a client's Port to RefusingPort() and wait for a red indicator, so either case would probably show up as a rare failure that is hard to explain.

Suppose the probe gets port 40001. Under the present lines the function returns 40001 with the port unbound, and a later listener on port 0 may be given 40001, after which a client connecting there succeeds. Under the new lines the function also returns 40001, but a socket is still bound to it. A later request for port 0 gets some other number, an outgoing connection does not receive 40001 as its automatic source port, and connecting to 40001 is refused because the bound socket never calls listen.

That is the state I want: bound, but not listening. Keeping the probe open would not work, because a listening QTcpServer lets the kernel complete connections, which is the opposite of a refusal. Choosing a fixed low port number would avoid the automatic pool, but it would depend on what happens to run on the machine. Checking the port again before returning it would only narrow the gap, since the port could still be taken afterwards.

The reservation must not become too strict. FakeResultServer accepts an explicit port, so a test may want to begin with a refusal and then bring a server up at the same number. I therefore set SO_REUSEADDR on the reserving socket before binding. QTcpServer sets the same option on Unix, and Linux lets two such sockets share an address as long as the other one is not listening. Automatic selection on Linux still treats the port as occupied, so the option does not bring the original problem back.

The socket has to outlive the function, and RefusingPort returns only a number, so there is no object for a caller to destroy. I leave the descriptor open deliberately and let the end of the process close it. This costs one descriptor per call, which is acceptable for tests, and a comment records that it is intended. Handing out a single cached port would save descriptors, but two calls would then return the same number, and a server started there would affect both users. On failure the descriptor is closed before the exception, and the text "no free port" does not change.

The DeafServer constructor already contains the steps I need: fill in a loopback address with port 0, bind, and read the choice back with getsockname. I move them into a local helper, BindToFreePort, which returns 0 on failure, and use it in both places. A negative descriptor makes bind fail, so a failed socket call also ends as 0. DeafServer now reads its port before calling listen rather than after, which makes no difference because bind has already fixed it. Its backlog of 4, its receive buffer setting and its error text remain.

A test should pin down three things. A connection to the returned port fails with a refusal. Two calls return different ports, because the first is still held when the second binds. A FakeResultServer given the returned port explicitly reports Listening() as true. The self-connection depends on which source port the system chooses, so I would not try to provoke it in a test.

@@ -3,6 +3,7 @@
  * and can reply, a port that refuses, and a listener that never accepts. FakeResultServer works in
  * Qt signal handlers, so bytes and closings are recorded only while events are processed.
  * WaitClosed therefore depends on the Pause inside WaitFor letting events run.
+ * RefusingPort keeps its port bound until the program ends, at the cost of one descriptor a call.
  */
 #include "support/FakeResultServer.h"
 #include "util/Waiting.h"
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace kavro::test {
+
+namespace {
+
+// Binds the socket to 127.0.0.1 at a free port and returns that port; 0 when it cannot be bound, as
+// with a negative descriptor.
+std::uint16_t BindToFreePort(int descriptor) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The address leaves the port at 0, so bind picks a free one and getsockname writes the choice
+    // back into the address.
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 // The condition is tested before the time, so one that already holds succeeds even with a limit of
 // 0.
@@ -80,13 +100,19 @@
 }
 
 std::uint16_t RefusingPort() {
-    // A port just freed by a listener: nothing else on 127.0.0.1 takes it within a test.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    // Bound but never listening, so connecting is refused. The socket is left open on purpose: while
+    // it holds the port, the system does not pick that port for a socket that asks for any free one.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Lets a test start a server at this port by number; QTcpServer sets the same option.
+    const int reuse = 1;
+    if (descriptor >= 0)
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const std::uint16_t port = BindToFreePort(descriptor);
+    if (port == 0) {
+        if (descriptor >= 0)
+            ::close(descriptor);
         throw std::runtime_error("no free port");
-    // Read before closing, since a server that is not listening reports port 0.
-    const std::uint16_t port = probe.serverPort();
-    probe.close();
+    }
     return port;
 }
 
@@ -98,16 +124,9 @@
     const int small = 4096;
     if (descriptor >= 0)
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address leaves the port at 0, so bind picks a free one and getsockname writes the choice
-    // back into the address.
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 4) != 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    port = BindToFreePort(descriptor);
+    if (port == 0 || ::listen(descriptor, 4) != 0)
         throw std::runtime_error("the deaf server cannot listen");
-    port = ntohs(address.sin_port);
 }
 
 DeafServer::~DeafServer() {
